The prize ranking panel can show the same winner in two rows. This happens when a big prize in the last rows is also among the winners that the plain rows above show. The repeat takes the row of another recent winner, who then does not appear.

A winner who already has a plain row should not appear again as a big prize. The row this frees should go to the next entry of the winner list. Big prizes that are not repeated should keep the last rows in their present order, and row positions and colours should stay as they are.

PrizeRows builds up to nine rows and picks the source of each one with a single comparison. When r + s.BigPrizeCount is greater than 9, the row comes from BigPrizeList, and otherwise it comes from WinnerList at the same index. Nothing in that choice compares the two lists. If a winner is in both, and its WinnerList row is still a plain one, the panel draws it twice.

That overlap is not far-fetched. The comment in InsertPrizeInfo says that, when a record is not placed, the entry now at row 9 - BigPrizeCount is offered to the big prizes as well, using the recounted BigPrizeCount. With a count of 1 that is row 8. PrizeRows treats row 8 as a plain row under the same count, because 8 + 1 is not greater than 9. So the entry being offered is, by construction, one that the panel already shows.

Take WinnerList with IDs 18 down to 10, BigPrizeCount 1 and BigPrizeList[1] holding ID 11. Row 8 satisfies neither 8 + 1 > 9 nor any other test, so it shows WinnerList[8], which is ID 11. Row 9 gives 9 + 1 > 9 and shows BigPrizeList[1], which is ID 11 again. ID 10 sits in WinnerList[9] and is not drawn at all. Insertion probably reaches this state when an older record of the same Kind arrives after the nine slots are full.

I could change InsertPrizeInfo so that it offers a different row, or offers nothing there. I prefer not to. The offered entry is the one at the edge of the plain rows, so it is probably the next to leave them when a newer winner arrives, and having it among the big prizes at that moment is useful. What BigPrizeList holds also influences later offers, so a different rule there would change which big prizes survive. The stored overlap is harmless; only drawing it twice is wrong.

Recounting BigPrizeCount after that second offer would not help either. In the example the count is already 1 and the list has one entry, so a recount gives the same number and the same two rows with ID 11. The missing piece is a comparison between what the plain rows show and what the last rows are about to show, and PrizeRows is the function that knows both.

So I let a small helper, ShownBigPrizes, decide which big prizes need a row of their own. It starts with the first BigPrizeCount slots in order and leaves out any entry whose ID is in the plain rows. PrizeRows then takes the number of plain rows from the length of that result instead of from BigPrizeCount. The ID is the right key, since it is what the winner list is sorted by, and comparing texts or times could confuse two different wins.

Leaving an entry out has a consequence that a single pass would miss. Each omission adds one plain row, and the winner in that new row may itself be one of the remaining big prizes. With WinnerList 18 down to 10 and big prizes 12 and 11, there are seven plain rows at first, ending at ID 12, so 12 is left out. Now there are eight, ending at ID 11, so 11 has to go as well. I therefore repeat the search until no remaining big prize is found in the plain rows. I do not rely on whether insertion can really produce that pair.

The repetition is short and always ends. Every round either returns or removes one entry, and there are only three big prize slots. The order of removal does not matter, because the plain rows only grow: an entry that is repeated now is still repeated after another one is removed. The entries that remain keep their slot order, so big prizes without a repeat appear in the same sequence as today.

With the first example, the new choice drops ID 11 from the big prizes and leaves nine plain rows. Row 8 shows ID 11 and row 9 shows ID 10. A mixed case is more telling: WinnerList 18 down to 10, BigPrizeCount 3, and big prizes 9, 13 and 8. Today rows 1 to 6 show 18 to 13, and rows 7 to 9 show 9, 13 and 8. Afterwards rows 1 to 7 show 18 to 12, and rows 8 and 9 show 9 and 8.

States without an overlap must come out exactly as before. If no big prize is in the plain rows, the helper returns all BigPrizeCount entries, the plain rows end at 9 - BigPrizeCount, and row r takes the same BigPrizeList slot as under the present index. The check that stops at the first empty WinnerList entry stays in front of the choice, so a short list still gives a short panel. The y value and colourIndex depend only on r, and r keeps its meaning.

The panel code goes through whatever PrizeRows returns, so it needs no change, and the function's signature stays as it is. The helper can hold pointers into the two lists, because PrizeRows takes the state as const and uses the pointers only before it returns. Two comments do need attention. The description at the top says the big prizes take the last BigPrizeCount rows, which is no longer always true, and the comment on the second offer should say that the overlap is expected.

A test should fill both lists directly and check the text built from Value2, with a different value for each winner. The two examples above cover a single repeat and a repeat between two big prizes that stay. The pair 12 and 11 pins down the repeated search, and a state with no shared ID should show that the last rows are unchanged. It is also worth checking that the state itself is untouched, so that BigPrizeCount and BigPrizeList still hold the repeated winner after the rows are built.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prize ranking. DecodePrizeList parses winner records, and InsertPrizeInfo sorts them
  * into the nine WinnerList slots with the highest ID first. Entries pushed out of the plain rows
- * may move into the three BigPrizeList slots. PrizeRows shows those big prizes in the last
- * BigPrizeCount rows. Every list is indexed from 1, with slot 0 unused.
+ * may move into the three BigPrizeList slots. PrizeRows shows the first BigPrizeCount of those in
+ * the last rows, except a big prize that a plain row shows already; its row goes back to
+ * WinnerList. Every list is indexed from 1, with slot 0 unused.
  */
 #include "shop/prizes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace quorvane::shop {
 
@@ -87,6 +89,37 @@
             b = out;
             return;
         }
+    }
+}
+
+// True when one of the rows 1 to plain of WinnerList holds this ID.
+bool InPlainRows(const ShopState &s, int plain, int32_t id)
+{
+    for (int r = 1; r <= plain; ++r)
+        if (s.WinnerList[size_t(r)].ID == id)
+            return true;
+    return false;
+}
+
+// The big prizes that need a row of their own, in slot order: the first BigPrizeCount slots
+// without the winners that the plain rows show. The pointers lead into s.
+std::vector<const PrizeWinner *> ShownBigPrizes(const ShopState &s)
+{
+    std::vector<const PrizeWinner *> big;
+    for (int i = 1; i <= s.BigPrizeCount; ++i)
+        big.push_back(&s.BigPrizeList[size_t(i)]);
+    // Leaving one out makes one more row plain, and the winner in that row may be another of the
+    // big prizes. The search therefore starts again with the new number of plain rows until it
+    // finds no repeat.
+    for (;;) {
+        const int plain = 9 - int(big.size());
+        const auto repeated =
+            std::find_if(big.begin(), big.end(), [&s, plain](const PrizeWinner *b) {
+                return InPlainRows(s, plain, b->ID);
+            });
+        if (repeated == big.end())
+            return big;
+        big.erase(repeated);
     }
 }
 
@@ -134,7 +167,9 @@
     if (placed)
         return;
     // When the record was not placed, the entry now at row 9 - BigPrizeCount is offered as well,
-    // using the recounted BigPrizeCount.
+    // using the recounted BigPrizeCount. That row is still a plain one, so BigPrizeList may then
+    // hold a winner that the panel shows from WinnerList. The overlap is kept here, ready for when
+    // the entry leaves the plain rows; PrizeRows shows such a winner only once.
     const int k = 9 - s.BigPrizeCount;
     if (k < 1)
         return;
@@ -239,15 +274,19 @@
 
 std::vector<PrizeRow> PrizeRows(const ShopState &s)
 {
+    const std::vector<const PrizeWinner *> big = ShownBigPrizes(s);
+    // Rows 1 to plain come from WinnerList, the rows after them from big.
+    const int plain = 9 - int(big.size());
     std::vector<PrizeRow> rows;
     for (int r = 1; r <= 9; ++r) {
         if (s.WinnerList[size_t(r)].ID < 1)
             break;
-        // With BigPrizeCount 2, rows 8 and 9 take BigPrizeList 1 and 2. Rows sit at y 99, 119 and
-        // so on, and rows 1 to 3 each have their own colour.
-        const PrizeWinner &w = r + s.BigPrizeCount > 9
-                                   ? s.BigPrizeList[size_t(r - 9 + s.BigPrizeCount)]
-                                   : s.WinnerList[size_t(r)];
+        // With two big prizes to show, rows 8 and 9 take them in slot order. With BigPrizeCount 2
+        // and one of them in a plain row already, only row 9 shows a big prize and row 8 shows
+        // WinnerList 8. Rows sit at y 99, 119 and so on, and rows 1 to 3 each have their own
+        // colour.
+        const PrizeWinner &w =
+            r > plain ? *big[size_t(r - plain - 1)] : s.WinnerList[size_t(r)];
         PrizeRow row;
         row.y = 20 * r + 79;
         row.colourIndex = r <= 3 ? r - 1 : 3;
